The quick connection tests end at the refusal. They check the box, the focus and that user and password are untouched, but not that server and port survive, nor that the user can then put the faulty field right and connect from the same showing. A dialog that lost the typed server after a refusal would pass. Please cover the way on after a refusal: a missing user, a missing server, and a port just above or just below the allowed range, corrected to the nearest allowed value. The corrected attempt should connect once, with no second box.

The refusal test ends once the first click on btnConectar has been judged. It compares the box, its icon, the focus, edtUser and edtPass, and then verifies that the dialog is visible with no socket and no tab. That describes the state right after a refusal well, but it says nothing about whether the state is usable. The reason for keeping the dialog open and focusing the faulty field is that the user corrects one value and tries again, and the class comment names no such case among what the tests cover.

There is also a gap in the comparisons themselves. The comment says that user and password stay untouched, and the two QCOMPARE lines match it, but edtHost and edtPuerto are not compared. If a refusal emptied the server, these lines would still pass. I therefore compare both fields as well. The port field's expected text is typedPort followed by pastedPort, because the test first types one and then inserts the other. TfrmConexionRapida documents its refusal as the box followed by the focus to the field, so I expect the contents to stay.

For the correction I add a separate data-driven case instead of a further column on the existing refusal rows. Such a column would touch every row of that table, and some of its values go in through insert because QTest types Latin-1 only, so their corrections would need more special handling. A small table with user, host, first port, correction and final port keeps the existing test about the refusal and the new one about what follows it.

The correction should go where the dialog has put the focus, since that is what a user relies on. The existing type helper already types into d->focusWidget(), but it would add to a port that is still in the field. I add retype, which selects the whole content of the focused QLineEdit and then calls type. Selecting through the widget is safer than sending Ctrl+A, because the port field filters typed keys and I would have to check how it treats that shortcut. The class comment mentions the helpers that act on the focus, so it has to name this one too.

Take the user "ana", the server "h" and the port 65536. Under the present lines such an input ends with one box, the focus on the port field and no socket. In the new case the same start is followed by typing 65535 over the port and clicking btnConectar again. The box count must still be 1, the dialog must be hidden, and the one recorded socket must have lastHost "h" and lastPort 65535. Starting from 0 and correcting to 1 does the same at the lower end, so both ends of the range are shown to be accepted.

The second example is an empty user with the server "h" and the port 2110. The first click is refused, "ana" goes into the focused field, and the second click must reach "h" on 2110. I choose 2110 because ClearFields sets the port to "110". A refusal that reset the port would therefore show up as a wrong lastPort, which a row using 110 could not reveal. The row without a server uses the same port and types "h" as its correction.

The password stays empty in these rows, since it plays no part in the faults they start from. I expect the dialog to accept that, because an account may log in with an empty password and the checks concern the other fields. The sockets are fakes that just record what they are given, such as host and port, and make no connection, so ports 1 and 65535 open nothing real.

The new case should pin down three things: the first click gives one box and no socket, the second gives no further box, and the result is one socket and one tab titled "ana". Checking that no socket exists between the two clicks matters, because otherwise a connection made too early could be mistaken for the corrected one. The program itself needs no change.

@@ -11,10 +11,10 @@
 #include <QTest>
 
 // Exercises the quick connection dialog against a real main window whose sockets the harness
-// fakes. The tests cover the order of the field checks, Enter walking the fields, the POP3 lines a
-// fake server draws out of the session, and the access choice handed to the connect callback. Each
-// case gets a fresh harness; open shows the dialog after ClearFields, and the type and enter
-// helpers act on whichever widget has the focus. A success is judged by a hidden dialog, one
+// fakes. The tests cover the order of the field checks, a refused field put right, Enter walking
+// the fields, the POP3 lines a fake server draws out of the session, and the access choice handed
+// to the connect callback. Each case gets a fresh harness; open shows the dialog after ClearFields,
+// and the type, retype and enter helpers act on whichever widget has the focus. A success is judged by a hidden dialog, one
 // recorded socket and one tab named after the user. A failure is judged by one Critical box, the
 // focus on the faulty field, and no socket or tab.
 class TestQuickConnectDialog : public QObject {
@@ -36,6 +36,13 @@
     void type(const QString& text) { QTest::keyClicks(d->focusWidget(), text); }
     // Sends Return; passwordReachesTheSessionInClear uses the keypad Enter instead.
     void enter() { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }
+    /** Types over whatever the field that has the focus holds. */
+    void retype(const QString& text) {
+        auto* field = qobject_cast<QLineEdit*>(d->focusWidget());
+        QVERIFY(field);
+        field->selectAll();
+        type(text);
+    }
     // Three Backspaces at the port field's cursor; the "no port" case expects them to leave the
     // field empty.
     void clearPort() {
@@ -112,7 +119,7 @@
         // refuses when typed can get in.
         d->edtPuerto->insert(pastedPort);
         QTest::mouseClick(d->btnConectar, Qt::LeftButton);
-        // A failed check leaves the dialog open with user and password untouched and opens no
+        // A failed check leaves the dialog open with the four fields untouched and opens no
         // socket or tab.
         QCOMPARE(h->boxes.size(), 1);
         QCOMPARE(h->boxes[0].caption + u'|' + h->boxes[0].text, box);
@@ -120,9 +127,49 @@
         QCOMPARE(d->focusWidget()->objectName(), focus);
         QCOMPARE(d->edtUser->text(), user);
         QCOMPARE(d->edtPass->text(), pass);
+        QCOMPARE(d->edtHost->text(), host);
+        QCOMPARE(d->edtPuerto->text(), typedPort + pastedPort);
         QVERIFY(d->isVisible());
         QVERIFY(h->sockets.isEmpty());
         QVERIFY(WindowProbe::Tabs(w).isEmpty());
+    }
+
+    void correctedFieldConnects_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("correction"); // typed over the field the refusal focuses
+        QTest::addColumn<int>("connectedPort");
+        // 2110 is not the port ClearFields sets, so a port reset by the refusal would show.
+        QTest::newRow("user missing") << QString() << u"h"_qs << u"2110"_qs << u"ana"_qs << 2110;
+        QTest::newRow("server missing") << u"ana"_qs << QString() << u"2110"_qs << u"h"_qs << 2110;
+        // Both ends of the range are accepted, each after the port just outside it.
+        QTest::newRow("port above the range") << u"ana"_qs << u"h"_qs << u"65536"_qs << u"65535"_qs << 65535;
+        QTest::newRow("port below the range") << u"ana"_qs << u"h"_qs << u"0"_qs << u"1"_qs << 1;
+    }
+    void correctedFieldConnects() {
+        QFETCH(QString, user);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, correction);
+        QFETCH(int, connectedPort);
+        open();
+        QTest::keyClicks(d->edtUser, user);
+        QTest::keyClicks(d->edtHost, host);
+        clearPort();
+        QTest::keyClicks(d->edtPuerto, port);
+        QTest::mouseClick(d->btnConectar, Qt::LeftButton);
+        QCOMPARE(h->boxes.size(), 1);
+        QVERIFY(h->sockets.isEmpty());
+        retype(correction);
+        QTest::mouseClick(d->btnConectar, Qt::LeftButton);
+        QCOMPARE(h->boxes.size(), 1); // the refusal's box, no second one
+        QVERIFY(!d->isVisible());
+        QCOMPARE(h->sockets.size(), 1);
+        QCOMPARE(h->sockets[0]->lastHost, u"h"_qs);
+        QCOMPARE(h->sockets[0]->lastPort, connectedPort);
+        QCOMPARE(WindowProbe::Tabs(w).size(), 1);
+        QCOMPARE(WindowProbe::Page95Control(w)->tabText(0), u"ana"_qs);
     }
 
     void enterWalksTheFieldsAndConnects() {
